The tests that render threaded frames by calling the renderer directly each use one pixel depth. The thread cap and the failing host are checked only at 8 bits per channel, and eight frames at once only in float, so a banding fault at another depth would go unnoticed, and 16-bit is missing from all three. Run these checks at 8, 16 and 32 bits per channel. The iterate_generic checks should also include a host that hands each iteration to two threads at once. Whatever the simulated host does, each band must run once and the frame must come out whole.

Three tests here call the renderer directly to render threaded frames, and each is tied to one depth. TheThreadCountCapsTheBandsOfAFrame and the failing-host test call renderLevels8, and EightFramesAtOnceNeverHoldMoreWorkersThanHardwareThreads calls renderLevelsFloat. None of them calls renderLevels16. Since the renderer has a separate entry point per depth, a pass at one depth says little about how another depth splits its rows.

The 16-bit omission matters most for the eight frames at once. The renderer's header says that large 16-bit frames map the codes into a table which is kept for later frames with the same settings. Several frames that start together with equal settings are therefore the situation in which that table could be handed out half built. A 1024 by 256 frame is probably large enough to take the table path, but the exact threshold still has to be checked.

The second weakness is in the host simulations. stutteringIterate runs the first iteration twice, but one call follows the other on the same thread. A check that marks a band as done only after running it would pass that test. The runner promises that a band the host runs twice runs once, and the hard form of that promise is two threads arriving at the same band together.

The hosts are also split between the tests. The band-counting test uses the one-thread and even-only hosts, while the in-place frame test uses only the stuttering host. So the even-only host, whose skipped bands have to be filled in afterwards, is never judged by its pixels, and the stuttering host is never judged by its band counts. One table of hosts shared by both tests closes that.

For the depths I choose a value-parameterised fixture, FrameBands, rather than a loop inside each test. A loop would also work, but each depth would then lack its own name in the results, and a failed ASSERT at 8 bits would hide the other two depths. With the fixture, the test bodies stay almost as they are and ask it for a blank world, a picture or a render.

The fixture's render switches on the depth and calls one of the three entry points. It passes LevelsSettings straight to them, as the present calls do, so the conversion to the renderer's own settings type stays where it is. World already takes a format, so blank only passes on the parameter.

The picture must suit each depth. Raw byte noise would be fine at 8 bits, but as floats it would produce NaN and huge values that test something else. I take one running number, sample index times 131 plus 7, and reduce it for each depth. Sample 1000 gives 131007, which becomes the byte 191, the 16-bit code 32700, or the float 1395 / 1024 - 0.25, about 1.112. The 16-bit codes stay within 0 to 32768, and the floats run from -0.25 to about 1.256, so some lie outside 0 to 1 on both sides.

Row padding needs some care. The failing-host test pads each row by 4 bytes, which is one 8-bit pixel. Using 4 bytes for float rows as well would shift their 16-byte pixels off a 16-byte boundary from row to row, which is a question about alignment and not about bands. I pad by one pixel of the depth instead: 4, 8 or 16 bytes. The 8-bit case keeps its present padding, and the row comparison covers 300 pixels at whatever size they have.

The new host, twiceAtOnceIterate, starts one thread, runs the full set of iterations on it and on the calling thread, joins it and returns success. With 9 bands, the runner's function is called at least once from each side for the same work, and the counts must still be 1 for each band. The join matters: the host must not return while a band is still running on the other thread. tInsideHost is thread-local, so the lambda sets it on both threads. Otherwise a band that ran on the second thread would look as if the host had not run it.

The flag hostRunsAll can only say "all" or, through the test's condition, "the even ones". The stuttering host runs only band 0, so I replace the flag with a number, hostRunsEvery: the host is expected to have run the bands whose index is a multiple of it. The value 1 means all bands, 2 means bands 0, 2, 4, 6 and 8, and kBands, which is 9, means band 0 alone. The one-thread and even-only hosts get the same expectations as before.

The frame test then renders in place for each depth and each host in the table. In-place rendering is what makes a repeated band show. Take an 8-bit composite sample of 110 under the settings 20, 200, 2.5, 10, 240. Assuming the usual power of 1/gamma, one pass gives about 184, and a second pass over that gives about 232. Today this comparison is made once, for the stuttering host at 8 bits. With the new lines it is made for four hosts at three depths, and a skipped band would show equally, because its rows would still hold the input.

The bounds in the thread-count test stay as they are: neither the bands nor the threads asked for may exceed 1, 2 or 3, now at each depth. In the eight-frame test the reference is still a render on one thread, and the thread count before the work is still taken immediately before that work. Workers already alive from an earlier depth are therefore part of the starting number and cannot make the peak look too high.

The three tests change their names in the results, because parameterised tests carry the instantiation and the depth, as in EveryDepth/FrameBands with a suffix such as 16Bits. The failing-host test also gets a new title, since it now includes hosts that answer success. If a build script filters on the old names, it needs to be adjusted, and that still has to be checked. The tests that go through the module stay at 8 bits, because their frame check reads 8-bit pixels.

What these tests should pin down is that the depth changes neither the cap nor the frame, and that no pattern of host threads in the table makes a band run twice or not at all. They rest on what the renderer and the runner already promise, so I expect them to pass without any change to the program.

@@ -2,7 +2,8 @@
 // threads than asked for or than the hardware has, however many frames at
 // once), the host's iterate_generic where it is offered (refused or failing:
 // the frame is still whole), and ZANTH_LEVELS_THREADS holding the bands of a
-// frame through the module.
+// frame through the module. Frames that call the renderer directly run at 8, 16
+// and 32 bits per channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,53 @@
     sampler.join();
     return peak.load();
 }
+
+// Frames rendered by calling the renderer directly, at each depth of the host's worlds.
+class FrameBands : public ::testing::TestWithParam<PF_PixelFormat> {
+protected:
+    static hostsim::World blank(int width, int height, int rowPadding = 0) {
+        return hostsim::World(width, height, GetParam(), rowPadding);
+    }
+    // Samples that differ from pixel to pixel and row to row: any byte, the
+    // 16-bit codes 0..32768, floats from -0.25 to about 1.25.
+    static hostsim::World picture(int width, int height, int rowPadding = 0) {
+        hostsim::World world = blank(width, height, rowPadding);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = world.row(y);
+            for (int i = 0; i < 4 * width; ++i) {
+                const int n = (4 * width * y + i) * 131 + 7;
+                switch (GetParam()) {
+                    case PF_PixelFormat_ARGB64:
+                        reinterpret_cast<A_u_short*>(row)[i] = static_cast<A_u_short>(n % 32769);
+                        break;
+                    case PF_PixelFormat_ARGB128:
+                        reinterpret_cast<PF_FpShort*>(row)[i] = static_cast<PF_FpShort>(n % 1543) / 1024.0f - 0.25f;
+                        break;
+                    default: row[i] = static_cast<uint8_t>(n); break;
+                }
+            }
+        }
+        return world;
+    }
+    static void render(const LevelsSettings& s, const hostsim::World& input, hostsim::World& output,
+                       const CpuRenderOptions& options = {}) {
+        switch (GetParam()) {
+            case PF_PixelFormat_ARGB64: Ombrix::Levels::renderLevels16(s, *input.def(), *output.def(), options); break;
+            case PF_PixelFormat_ARGB128:
+                Ombrix::Levels::renderLevelsFloat(s, *input.def(), *output.def(), options);
+                break;
+            default: Ombrix::Levels::renderLevels8(s, *input.def(), *output.def(), options); break;
+        }
+    }
+};
+
+// Four channels to a pixel: twice its bytes are the bits of one channel.
+std::string depthTestName(const ::testing::TestParamInfo<PF_PixelFormat>& info) {
+    return std::to_string(2 * hostsim::World::bytesPerPixel(info.param)) + "Bits";
+}
+INSTANTIATE_TEST_SUITE_P(EveryDepth, FrameBands,
+                         ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128),
+                         depthTestName);
 
 TEST(WorkerPool, RunsEveryBandOnceOnAtMostTheThreadsAskedFor) {
     for (int maxThreads : {1, 2, 3, 16}) {
@@ -145,36 +193,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(WorkerPool, TheThreadCountCapsTheBandsOfAFrame) {
+TEST_P(FrameBands, TheThreadCountCapsTheBandsOfAFrame) {
     const LevelsSettings s;
-    hostsim::World input(640, 480);
-    hostsim::World output(640, 480);
+    hostsim::World input = blank(640, 480);
+    hostsim::World output = blank(640, 480);
     for (int threads : {1, 2, 3}) {
         CountingBands counting;
         CpuRenderOptions options;
         options.threads = threads;
         options.minPixelsPerThread = 1;
         options.bands = &counting;
-        Ombrix::Levels::renderLevels8(s, *input.def(), *output.def(), options);
+        render(s, input, output, options);
         EXPECT_LE(counting.largestBands.load(), threads);
         EXPECT_LE(counting.largestThreads.load(), threads);
     }
     EXPECT_EQ(Ombrix::Levels::parseThreadCount("100000"), 1024);
 }
 
-TEST(WorkerPool, EightFramesAtOnceNeverHoldMoreWorkersThanHardwareThreads) {
+TEST_P(FrameBands, EightFramesAtOnceNeverHoldMoreWorkersThanHardwareThreads) {
     LevelsSettings s;
     s.composite.gamma = 1.7;
-    hostsim::World input(1024, 256, PF_PixelFormat_ARGB128);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 1024; ++x) input.pixelFloat(x, y) = PF_PixelFloat{1.0f, x / 1024.0f, y / 256.0f, 0.5f};
-    }
-    hostsim::World expected(1024, 256, PF_PixelFormat_ARGB128);
+    hostsim::World input = picture(1024, 256);
+    hostsim::World expected = blank(1024, 256);
     CpuRenderOptions one;
     one.threads = 1;
-    Ombrix::Levels::renderLevelsFloat(s, *input.def(), *expected.def(), one);
+    render(s, input, expected, one);
     std::vector<hostsim::World> outputs;
-    for (int i = 0; i < 8; ++i) outputs.emplace_back(1024, 256, PF_PixelFormat_ARGB128);
+    for (int i = 0; i < 8; ++i) outputs.push_back(blank(1024, 256));
     // A sanitizer's runtime may start a thread of its own at the process's
     // first thread start (ThreadSanitizer does): one start before counting.
     std::thread([] {}).join();
@@ -183,7 +228,7 @@
         CpuRenderOptions all;
         all.minPixelsPerThread = 1024;
         for (int frame = 0; frame < 6; ++frame) {
-            Ombrix::Levels::renderLevelsFloat(s, *input.def(), *outputs[static_cast<size_t>(i)].def(), all);
+            render(s, input, outputs[static_cast<size_t>(i)], all);
         }
     });
     for (hostsim::World& out : outputs) ASSERT_EQ(out.memory(), expected.memory());
@@ -229,19 +274,44 @@
 PF_Err AE_CALLBACK markedEvenOnly(A_long n, void* refcon, PF_IterateGenericFunc fn) {
     return marked(evenOnlyIterate, n, refcon, fn);
 }
+PF_Err AE_CALLBACK markedStuttering(A_long n, void* refcon, PF_IterateGenericFunc fn) {
+    return marked(stutteringIterate, n, refcon, fn);
+}
+
+// A host that hands every iteration to two threads at once and answers
+// success: a band may be asked for again while it is still running.
+PF_Err AE_CALLBACK twiceAtOnceIterate(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
+    const auto runAll = [=](A_long thread) {
+        tInsideHost = true;  // on the second thread too
+        for (A_long i = 0; i < iterations; ++i) fn(refcon, thread, i, iterations);
+    };
+    std::thread other(runAll, 1);
+    runAll(0);
+    other.join();
+    return PF_Err_NONE;
+}
+PF_Err AE_CALLBACK markedTwiceAtOnce(A_long n, void* refcon, PF_IterateGenericFunc fn) {
+    return marked(twiceAtOnceIterate, n, refcon, fn);
+}
+
+constexpr int kBands = 9;
+struct HostCase {
+    const char* name;
+    PF_Err(AE_CALLBACK* iterate)(A_long, void*, PF_IterateGenericFunc);
+    int hostRunsEvery;  // of kBands bands, the host runs those whose index is a multiple of this
+};
+const HostCase kHosts[] = {
+    {"one thread", markedOneThread, 1},
+    {"even iterations only", markedEvenOnly, 2},
+    {"every iteration on two threads at once", markedTwiceAtOnce, 1},
+    {"the first iteration twice, then a failure", markedStuttering, kBands},
+};
 
 TEST(HostIterate, EveryBandRunsOnceWhateverTheHostsThreadsAndSkips) {
-    struct HostCase {
-        const char* name;
-        PF_Err(AE_CALLBACK* iterate)(A_long, void*, PF_IterateGenericFunc);
-        bool hostRunsAll;
-    };
-    const HostCase hosts[] = {{"one thread", markedOneThread, true}, {"even iterations only", markedEvenOnly, false}};
-    for (const HostCase& h : hosts) {
+    for (const HostCase& h : kHosts) {
         PF_Iterate8Suite1 suite{};
         suite.iterate_generic = h.iterate;
         const Ombrix::Levels::HostIterateBands runner(&suite);
-        constexpr int kBands = 9;
         std::vector<std::atomic<int>> runs(kBands);
         std::vector<std::atomic<int>> inHost(kBands);
         runner.run(kBands, 4, [&](int band) {
@@ -250,31 +320,36 @@
         });
         for (int band = 0; band < kBands; ++band) {
             EXPECT_EQ(runs[static_cast<size_t>(band)].load(), 1) << h.name << ", band " << band;
-            if (h.hostRunsAll || band % 2 == 0) {
+            if (band % h.hostRunsEvery == 0) {
                 EXPECT_EQ(inHost[static_cast<size_t>(band)].load(), 1) << h.name << ": the host ran band " << band;
             }
         }
     }
 }
 
-TEST(HostIterate, AFailingHostStillGivesTheWholeFrameWithEveryBandOnce) {
+// In place: a band run twice would be mapped twice, a band left out not at all.
+TEST_P(FrameBands, EveryHostGivesTheWholeFrameWithEveryBandOnce) {
     LevelsSettings s;
     s.composite = {20, 200, 2.5, 10, 240};
-    hostsim::World reference(300, 97, PF_PixelFormat_ARGB32, 4);
-    for (size_t i = 0; i < reference.memory().size(); ++i) reference.memory()[i] = static_cast<uint8_t>(i * 131 + 7);
-    hostsim::World expected(300, 97, PF_PixelFormat_ARGB32, 4);
-    Ombrix::Levels::renderLevels8(s, *reference.def(), *expected.def());
-    PF_Iterate8Suite1 suite{};
-    suite.iterate_generic = stutteringIterate;
-    const Ombrix::Levels::HostIterateBands host(&suite);
-    hostsim::World same(300, 97, PF_PixelFormat_ARGB32, 4);
-    same.memory() = reference.memory();
-    CpuRenderOptions options;
-    options.threads = 5;
-    options.minPixelsPerThread = 1;
-    options.bands = &host;
-    Ombrix::Levels::renderLevels8(s, *same.def(), *same.def(), options);
-    for (int y = 0; y < 97; ++y) ASSERT_EQ(std::memcmp(same.row(y), expected.row(y), 300 * 4), 0) << y;
+    const int pixelBytes = hostsim::World::bytesPerPixel(GetParam());
+    hostsim::World reference = picture(300, 97, pixelBytes);  // rows padded by one pixel
+    hostsim::World expected = blank(300, 97, pixelBytes);
+    render(s, reference, expected);
+    for (const HostCase& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        PF_Iterate8Suite1 suite{};
+        suite.iterate_generic = h.iterate;
+        const Ombrix::Levels::HostIterateBands host(&suite);
+        hostsim::World same = blank(300, 97, pixelBytes);
+        same.memory() = reference.memory();
+        CpuRenderOptions options;
+        options.threads = 5;
+        options.minPixelsPerThread = 1;
+        options.bands = &host;
+        render(s, same, same, options);
+        const size_t rowBytes = static_cast<size_t>(300 * pixelBytes);
+        for (int y = 0; y < 97; ++y) ASSERT_EQ(std::memcmp(same.row(y), expected.row(y), rowBytes), 0) << y;
+    }
 }
 
 // ---- through the module ------------------------------------------------------------------
